A program can call waitOnInput only without arguments, and it then sleeps until an event comes. A program that animates while listening for the user has to choose between that open-ended sleep and a fixed pause that takes no notice of a key press. Let waitOnInput take an optional number of milliseconds as the longest time to wait. With a limit it should return 1 when new input has arrived and 0 when the time runs out first; a limit of zero or less should not wait. Calls without an argument must behave as they do now, including their result of 0.

At present wait_for_input hands its arguments to takeArguments with an empty kinds string, so the builtin accepts nothing and any argument is reported as extra. If the current learn unit has no unseen events, it then calls TamWaitForEvent, which blocks until an input event is queued or the run state halts the program. The function returns 0 on every path. A program that wants to redraw every 200 ms and still react to a key at once cannot express that: waitOnInput may never come back, and a plain timed pause does not end early when the key arrives.

The natural place for the limit is the builtin's own argument list. An empty list arrives as a null args, so a call without arguments is easy to tell apart and can keep its route through takeArguments and TamWaitForEvent. A call with an argument can go through takeMilliseconds, which already reads one int and checks that nothing follows it. A second argument is therefore still checked as an extra one, while a single argument stops being an error. That is the one existing behaviour a caller could see change.

For the waiting itself I have two primitives. TamWaitForEvent has no time limit, and giving it one would mean changing its declaration in another file. TamTimeOut has a limit but processes toolkit input until the whole time has passed, so a single call with the full limit would sit on an event that came early. Calling it in short slices and looking at the queue between them gives both properties. I take 10 ms as the slice: a user will hardly notice that delay, and a hundred wake-ups a second cost little. The slices go through passTime, so a halted program does not start another one.

The time left should come from the clock, not from counting slices. Each slice can overrun a little, and over a long limit those overruns would add up. millitime gives a wrapping unsigned 32-bit reading, so the unsigned difference from the start stays right when the clock wraps. If the wall clock is set back, the difference becomes very large and the wait ends early, which is better than hanging. A clock that fails on every reading would give a difference of zero each time, and the call would then wait like the form without a limit, still ending on an event or a halt.

Take waitOnInput(200) with an empty queue and a clock reading of 5000. Today the 200 is reported as an extra argument and no limit is ever applied. With the limit in place, the loop serves slices of at most 10 ms; if a reading of 5195 turns up, the next slice is 5 ms, and at 5200 the wait ends and the result is 0. If a key arrives at 5043 instead, the slice that is running finishes first, the loop sees the unseen event at about 5050 and the result is 1.

A negative limit needs care, because converting it to unsigned would turn -1 into a wait of some 49 days. I clamp anything not above zero to 0, so the call looks at the queue once and returns. waitOnInput(0) thus becomes a cheap test for new input.

The learn unit can change while events are being dispatched, which is why the present code compares ctx->learnUnit with unit before it marks the events seen. The loop has to make the same comparison before each look at the queue, and the function returns 0 when the unit has gone. The result must also be read before markEventsSeen, since marking clears the very condition I report. An event the program has already taken note of does not count as new, which matches how the call without a limit decides whether to block.

Tests should pin down that a short limit on an empty queue returns 0 after at least that time, that an event queued beforehand gives 1 at once and 0 on a second call with limit 0, and that -1 returns without waiting. The call without arguments should be checked with an unseen event already queued, where it must still return 0. The file's opening comment says which builtins keep the display and transfers alive while time passes, so it has to include the limited wait as well.

@@ -1,7 +1,8 @@
 // Input and timing builtins that run the event machinery: input,
 // flushInput, waitOnInput, mousePos, setCursorPos, getXPoint, getYPoint,
-// wait and sync. wait and sync keep the display and the transfers alive
-// while they pass the time.
+// wait and sync. wait, sync and a waitOnInput with a time limit keep the
+// display and the transfers alive while they pass the time.
+#include <algorithm>
 #include <cstdint>
 
 #include "app/context.h"
@@ -19,6 +20,10 @@
 
 namespace {
 
+// Longest time a waitOnInput with a time limit passes before it looks at
+// the event queue again.
+constexpr std::uint32_t kInputSliceMs = 10;
+
 std::int32_t takeMilliseconds(UnitContext* ctx, param* args, const char* name) {
     param* cursor = args;
     std::int32_t ms = getIntPar(ctx, cursor, 1, name);
@@ -29,6 +34,19 @@
 // A stopped program does not wait: its next check ends it.
 void passTime(UnitContext* ctx, std::int32_t ms) {
     if (ms > 0 && !halted(ctx)) TamTimeOut(ctx, ms);
+}
+
+// Passes time until the unit has unseen events, at most ms milliseconds;
+// a limit of 0 or less does not wait. Ends early when the program halts or
+// another learn unit becomes current.
+void waitForEvent(UnitContext* ctx, LearnUnit* unit, std::int32_t ms) {
+    const std::uint32_t limit = ms > 0 ? static_cast<std::uint32_t>(ms) : 0u;
+    const std::uint32_t start = millitime(ctx);
+    while (!halted(ctx) && ctx->learnUnit == unit && !hasUnseenEvents(unit)) {
+        const std::uint32_t passed = millitime(ctx) - start;
+        if (passed >= limit) return;
+        passTime(ctx, static_cast<std::int32_t>(std::min(limit - passed, kInputSliceMs)));
+    }
 }
 
 }  // namespace
@@ -46,13 +64,26 @@
     return 1;
 }
 
+// Without an argument waits as long as it takes and returns 0. With one,
+// waits at most that many milliseconds and returns 1 when there are events
+// the program had not seen, 0 when the time ran out first.
 std::int32_t wait_for_input(UnitContext* ctx, param* args) {
-    takeArguments(ctx, args, "waitOnInput", "");
+    const bool limited = args != nullptr;
+    std::int32_t ms = 0;
+    if (limited)
+        ms = takeMilliseconds(ctx, args, "waitOnInput");
+    else
+        takeArguments(ctx, args, "waitOnInput", "");
     LearnUnit* unit = ctx->learnUnit;
     if (!unit || halted(ctx)) return 0;
-    if (!hasUnseenEvents(unit)) TamWaitForEvent(ctx);
-    if (ctx->learnUnit == unit) markEventsSeen(unit);
-    return 0;
+    if (limited)
+        waitForEvent(ctx, unit, ms);
+    else if (!hasUnseenEvents(unit))
+        TamWaitForEvent(ctx);
+    if (ctx->learnUnit != unit) return 0;
+    const bool arrived = hasUnseenEvents(unit);
+    markEventsSeen(unit);
+    return limited && arrived ? 1 : 0;
 }
 
 std::int32_t mouse_pos(UnitContext* ctx, param* args) {
